The test of the return's stores shows only half of what it claims. After `MaakAangifteGeheugen` runs a second time, it checks that the person records and the calculation variables keep their contents, but says nothing about the return's cards or the annual-accounts cards. Losing entered cards there would pass unnoticed.

Please have the tests cover all four stores alike: contents survive a repeated call, a store that already exists alone is kept while the missing ones are made empty, and stores made after a release start empty. A failing test should also not leave filled stores for later tests.

The test `MaakBehoudtBestaandeInhoudEnVrijLaatAllesLos` resets the four global stores, calls `MaakAangifteGeheugen`, and checks that all four exist. It then writes a text to field 10021 and the value 1234 to `Item(0, 0, 408)`, calls `MaakAangifteGeheugen` again and reads those two values back. So the contents of two stores are checked after the repeated call. For `Kaartenbak()` and `JaarstukGegevens().Kaarten` only existence is checked, once after the first call and once after the release.

That is a gap worth closing, because the card stores are where a repeated build would do the most harm. `TKaartenbak::Maak` is documented as giving 1600 zeroed slots with next free slot 1, without any condition. The rule that an existing card store is left alone therefore has to sit around that call, probably in `MaakAangifteGeheugen` itself or in a helper it uses. If that condition disappears, every card is wiped.

A concrete case shows the difference. Suppose slot 1 of the return's cards is in use with code TEST and the next free slot is 2, and suppose the second call rebuilds the store. The present test still passes, because it only reads field 10021 and item 408 afterwards. With the new checks the card store reads as `0//1` where `1/TEST/2` is expected, and the message names the store `kaarten`.

The smallest remedy would be to write a card into each card store and read it back beside the two existing values. I do not stop there, because the test already repeats four near-identical lines for existence and another four for release. Contents before and after would add further groups of four, and one store can easily be forgotten in one group. That is how the present gap looks to me.

Instead I describe each store once, in a small table `kOpslagen`. A row has a name, a way to ask whether the store exists, a way to make it alone, a way to fill it, a way to read back what was filled, and the two texts expected for a filled and a newly made store. Each check then becomes a loop over the table, so it applies to all four stores. The file already uses tables of cases in this manner, so the form is familiar.

Reading the contents as one text, rather than as a yes or no, makes a failure explain itself. For the cards the text joins the state of slot 1, its code and the next free slot number. A store that loses the card but keeps its counter therefore looks different from one that is rebuilt as a whole. For the person records and the calculation variables the text starts with the number that is read, so `408=0` against `408=1234` needs no further explanation.

The two card stores are both of type `TKaartenbak`, so two small functions, `VulKaarten` and `KaartenInhoud`, serve both. I set the slot state and the next free number together with the code, because a card in slot 1 belongs with a used slot and a next free slot of 2. Nothing in the test relies on a real box code; the code only has to fit in the seven characters that the card allows.

The second weakness is the case where the stores do not start in the same state. The header says that each allocation does nothing when its store exists, which is a statement about each store separately. The present test only ever sees all stores missing or all stores present. An implementation that looked at one store and then decided for all four would satisfy it, and would leave stores missing, or skip their creation, in a mixed situation.

So a second test, `MaakVultAlleenDeOntbrekendeOpslagAan`, takes each store in turn, makes and fills only that one, and then calls `MaakAangifteGeheugen`. Before the call it checks that exactly that store exists, which guards the test's own setup. After the call all four must exist, the prepared one with its contents and the other three empty. With the calculation variables prepared, for example, `rekenvariabelen` must read `408=1234`, while `persoonrecords` must read `10021=` and both card stores `0//1`.

The release deserves one more step as well. Today the second `VrijAangifteGeheugen` is called only to show that it raises nothing, and no check follows it. I repeat the check that every store is gone, and then make the stores once more. They must come back empty: the contents of one return have no business appearing in the next. This follows from the documented behaviour of new person records and of `Maak`, and from the zero-initialised calculation store.

Cleaning up also needs care. The present test resets the four globals at its start and again in its last lines. If a store accessor raises an error halfway, those last lines are never reached and the next test inherits filled stores. A fixture with `SetUp` and `TearDown` runs the same four resets on both sides whatever the body does, just as `PersoonRegels` does for the person records. The suite keeps its name, `AangifteGeheugen`, because the fixture class takes it over.

I use `ASSERT_TRUE` for existence wherever the contents are read next. Reading an item of a calculation store that is not allocated raises an internal error, and a slot of an unallocated card store raises a range error. Stopping with the store's name is clearer than an exception from the accessor. After a release nothing is read until the stores are made again, so `EXPECT_FALSE` remains right there and reports every store that is still present.

No check that exists today is lost. Existence after the first call, the contents of field 10021 and item 408 after the second, and absence after the release are all still verified, now through the table. The text written to field 10021 becomes a neutral word, which changes nothing about what is tested. I do add a check that newly made stores are empty right after the first call, since without it the later comparison of filled and empty would rest on an assumption.

I deliberately leave the order of allocation and release out. The header describes it, but none of these functions reports in which order it works, so a test could only guess at it. Making the stores one at a time does exercise each of them independently, which is the part of that promise that can be observed. The opening comment of the file gets a few more words, so that it says what the tests of the stores now establish.

@@ -2,7 +2,8 @@
 // against the numbers the calculation reads and against itself (the
 // declarant's and the partner's pages edit the same numbers), the page
 // validity, the leave checks, the remarks by age, the closed header tabs
-// and the life of the return's stores.
+// and the life of the return's four stores: each is made when it is missing,
+// kept with its contents when it exists, and empty again after a release.
 
 #include "calc/fiscal/jaarstuktotalen.h"
 #include "calc/rekenvariabelen.h"
@@ -300,37 +301,98 @@
     EXPECT_EQ(UitgeschakeldeTabs(tabs, true, 3), QStringList{QStringLiteral("Algemeen")});
 }
 
-TEST(AangifteGeheugen, MaakBehoudtBestaandeInhoudEnVrijLaatAllesLos)
-{
-    // The four stores are global and may still be filled by an earlier test; they must be empty
-    // for the first call to have something to make.
-    ResetPersoonGegevens();
-    ResetRekenGegevens();
-    ResetKaartenbak();
-    ResetJaarstukGegevens();
+// The return's cards and those of the annual accounts are kept in stores of the same type: one
+// card in the first slot marks such a store as filled.
+void VulKaarten(TKaartenbak& kaarten)
+{
+    kaarten.ZetStatus(1, 1);
+    kaarten.Kaart(1).ZetCode(QStringLiteral("TEST"));
+    kaarten.ZetVolgendeVrij(2);
+}
+std::string KaartenInhoud(const TKaartenbak& kaarten)
+{
+    return std::to_string(kaarten.Status(1)) + "/" + kaarten.Kaart(1).Code().toStdString() + "/" +
+           std::to_string(kaarten.VolgendeVrij());
+}
+
+// One store of the return, with what the tests need to handle it by itself.
+struct TOpslag {
+    const char* naam;
+    bool (*aangemaakt)();
+    void (*maak)();
+    void (*vul)();
+    std::string (*inhoud)();  // the places that vul writes, as text
+    const char* vol;          // inhoud after vul
+    const char* leeg;         // inhoud of a newly made store
+};
+const TOpslag kOpslagen[] = {
+    {"kaarten", [] { return Kaartenbak().Aangemaakt(); }, [] { Kaartenbak().Maak(); },
+     [] { VulKaarten(Kaartenbak()); }, [] { return KaartenInhoud(Kaartenbak()); }, "1/TEST/2", "0//1"},
+    {"persoonrecords", [] { return PersoonGegevens().RecordsAangemaakt(); }, MaakPersoonRecords,
+     [] { ZetPersoonVeld(0, 10021, QStringLiteral("Naam")); },
+     [] { return "10021=" + PersoonVeld(0, 10021).toStdString(); }, "10021=Naam", "10021="},
+    {"jaarstukkaarten", [] { return JaarstukGegevens().Kaarten.Aangemaakt(); },
+     [] { JaarstukGegevens().Kaarten.Maak(); }, [] { VulKaarten(JaarstukGegevens().Kaarten); },
+     [] { return KaartenInhoud(JaarstukGegevens().Kaarten); }, "1/TEST/2", "0//1"},
+    {"rekenvariabelen", RekenvariabelenAangemaakt, MaakRekenvariabelen, [] { Item(0, 0, 408) = 1234; },
+     [] { return "408=" + std::to_string(Item(0, 0, 408)); }, "408=1234", "408=0"},
+};
+
+// The stores are global: every test starts without them and leaves none behind, also when it fails.
+class AangifteGeheugen : public ::testing::Test {
+protected:
+    void SetUp() override { ResetOpslagen(); }
+    void TearDown() override { ResetOpslagen(); }
+    static void ResetOpslagen()
+    {
+        ResetPersoonGegevens();
+        ResetRekenGegevens();
+        ResetKaartenbak();
+        ResetJaarstukGegevens();
+    }
+};
+
+TEST_F(AangifteGeheugen, MaakBehoudtBestaandeInhoudEnVrijLaatAllesLos)
+{
     MaakAangifteGeheugen();
-    EXPECT_TRUE(PersoonGegevens().RecordsAangemaakt());
-    EXPECT_TRUE(RekenvariabelenAangemaakt());
-    EXPECT_TRUE(Kaartenbak().Aangemaakt());
-    EXPECT_TRUE(JaarstukGegevens().Kaarten.Aangemaakt());
-    // One value in the person records and one in the calculation variables, to show that a second
-    // call does not build these stores afresh.
-    ZetPersoonVeld(0, 10021, QStringLiteral("Jansen"));
-    Item(0, 0, 408) = 1234;
+    for (const TOpslag& o : kOpslagen) {
+        ASSERT_TRUE(o.aangemaakt()) << o.naam;
+        EXPECT_EQ(o.inhoud(), o.leeg) << o.naam;
+        o.vul();  // shows below that a second call does not build the store afresh
+    }
     MaakAangifteGeheugen();
-    EXPECT_EQ(PersoonVeld(0, 10021), QStringLiteral("Jansen"));
-    EXPECT_EQ(Item(0, 0, 408), 1234);
+    for (const TOpslag& o : kOpslagen) {
+        ASSERT_TRUE(o.aangemaakt()) << o.naam;
+        EXPECT_EQ(o.inhoud(), o.vol) << o.naam;
+    }
     VrijAangifteGeheugen();
-    EXPECT_FALSE(PersoonGegevens().RecordsAangemaakt());
-    EXPECT_FALSE(RekenvariabelenAangemaakt());
-    EXPECT_FALSE(Kaartenbak().Aangemaakt());
-    EXPECT_FALSE(JaarstukGegevens().Kaarten.Aangemaakt());
+    for (const TOpslag& o : kOpslagen) EXPECT_FALSE(o.aangemaakt()) << o.naam;
     VrijAangifteGeheugen();  // releasing twice is harmless
-    // Leaves the global stores in their starting state for the tests that follow.
-    ResetPersoonGegevens();
-    ResetRekenGegevens();
-    ResetKaartenbak();
-    ResetJaarstukGegevens();
+    for (const TOpslag& o : kOpslagen) EXPECT_FALSE(o.aangemaakt()) << o.naam;
+    // Stores made after a release hold nothing of the return before.
+    MaakAangifteGeheugen();
+    for (const TOpslag& o : kOpslagen) {
+        ASSERT_TRUE(o.aangemaakt()) << o.naam;
+        EXPECT_EQ(o.inhoud(), o.leeg) << o.naam;
+    }
+}
+
+// Each store is judged by itself: the one that exists keeps its contents and the other three are
+// made, whichever of the four it is.
+TEST_F(AangifteGeheugen, MaakVultAlleenDeOntbrekendeOpslagAan)
+{
+    for (const TOpslag& bestaand : kOpslagen) {
+        SCOPED_TRACE(bestaand.naam);
+        ResetOpslagen();
+        bestaand.maak();
+        bestaand.vul();
+        for (const TOpslag& o : kOpslagen) EXPECT_EQ(o.aangemaakt(), &o == &bestaand) << o.naam;
+        MaakAangifteGeheugen();
+        for (const TOpslag& o : kOpslagen) {
+            ASSERT_TRUE(o.aangemaakt()) << o.naam;
+            EXPECT_EQ(o.inhoud(), &o == &bestaand ? o.vol : o.leeg) << o.naam;
+        }
+    }
 }
 
 }  // namespace
